When ScreenInhibitor fails to keep the screen on, it fails silently. With no bus connection, a refused portal call, a failed ScreenSaver fallback or a release that comes back with an error, the D-Bus error is thrown away, so nobody can tell why the screen blanked or why it stays lit. In these cases the log should name the call where one was made, give the reason in readable words with the bus's own error, and state the consequence. A desktop that merely lacks the portal should not raise a warning. Fallback, retry and settled() behaviour must stay as they are.

ScreenInhibitor talks to the bus asynchronously, and the replies are the only place where the failure of a call can be seen. In the portal handler and the ScreenSaver handler, the code asks reply.isValid() and branches on the answer, but it never reads reply.error(). The release handler does not even look at its watcher: it captures only this and clears the held state. The branch for a missing bus connection sets m_gaveUp and emits settled(). In all four cases the cause is known for a moment and then lost.

This matters because callers get no other signal. setInhibited returns void, and the scene lifecycle code simply passes its keep flag to it. The settled() signal carries no arguments, so it looks the same after a success and after a failure. A user whose screen blanks during a measurement therefore has nothing to go on, although the bus has probably said exactly what went wrong.

I want the report to come from the handlers, since that is where both the call and its error are at hand. A new signal or an error accessor would be an alternative, but either would have to be declared in the class, and no caller would know what to do with it yet. Qt's categorized logging fits better. I define a category named corvane.screeninhibitor, so these messages can be filtered separately from the rest of the program's output.

The text should serve two readers. Someone who is not fluent in D-Bus needs plain words, while someone debugging a service needs the error name and message unchanged. describeFailure therefore starts with the interface and member of the call, adds a short reason, and puts the raw error in parentheses. It takes the QDBusMessage itself, because release can be closing a portal request or calling UnInhibit, and the message already knows which of the two it is. The handlers capture call by value for this, which is cheap because copies of a QDBusMessage share their data.

The reasons are deliberately few. An unknown service, object, interface or method means that nothing on the bus takes the call. NoReply, Timeout and TimedOut all mean that no answer came. InvalidSignature means that the answer has the wrong type, which Qt reports when the reply does not match the type that QDBusPendingReply expects. Anything else is described as a call that ended in an error, and the parentheses then carry the detail. More categories would mostly repeat the error name.

Severity needs some care in the portal handler. Plenty of desktops run without a portal, and falling back to org.freedesktop.ScreenSaver is the designed path there, so a warning on each request would be noise. When notOffered recognises one of the four unknown errors, the message goes out at info level. A portal that exists but refuses, or does not answer, is unusual enough for a warning. Both messages say that the other service is tried next, so a reader does not take the first failure for the final result.

When the ScreenSaver call fails as well, the outcome is always a warning, whatever the error type, because no service has granted anything at that point. Take a call with interface org.freedesktop.ScreenSaver and member Inhibit that fails with org.freedesktop.DBus.Error.ServiceUnknown and the text "no such name". Today m_gaveUp becomes true, finish() runs and no message appears. With the new code the same state follows, and the log also reads: org.freedesktop.ScreenSaver.Inhibit failed: nothing on the bus takes this call (org.freedesktop.DBus.Error.ServiceUnknown: no such name) - nothing keeps the screen on.

Release is the subtler case. The present comment claims that the inhibit is gone whatever the answer, and justifies this with a service that no longer knows the handle. That reasoning holds for an unknown object or a vanished service, but not for a timeout, after which the service may well still hold the inhibit. As a second example, suppose UnInhibit ends in NoReply. Today the state is cleared without a trace. With the new code it is still cleared, but a warning says that no answer came and that the service may still keep the screen on.

I considered keeping the backend, handle and cookie after such a failure so that the release could be repeated. However, finish() follows immediately, and as far as the class's design goes it reconciles again, so an unwanted inhibit that still counts as held would probably trigger another release straight away, and then another. Bounding that would need extra state. I keep the clearing as it is and correct the comment, so that it says the inhibit counts as gone instead of asserting that it is gone.

A closed connection needs its own treatment during release. The services drop an inhibit when the client's connection closes, so a Disconnected error there is not a sign of a leaked inhibit. I group it with the notOffered errors at info level in that handler only. It does not belong inside notOffered, because a portal request that fails with Disconnected is a real problem and should remain a warning.

The branch without a bus has no call to describe, so it logs errorText(m_bus.lastError()) directly. That error can be unset, for instance if the connection went away without recording one, and errorText then says that no details were given instead of printing an empty string. It also copes with an error that has a name but no message. The warning comes before m_gaveUp is set and settled() is emitted, so a slot connected to settled() runs after the explanation is already in the log.

Tests should pin down the messages next to the state that already exists. A refused portal followed by a working ScreenSaver should give one warning and a held inhibit, and an absent portal should give an info message instead. If both services fail, the ScreenSaver warning should appear and settled() should still be emitted. A failed release should leave held() false, with a warning for NoReply and only an info message for UnknownObject. QTest::ignoreMessage with a regular expression suits this, because the bus's own wording can vary.

@@ -9,10 +9,13 @@
 #include "platform/linux/screen_inhibitor.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace corvane {
@@ -24,6 +27,45 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+Q_LOGGING_CATEGORY(lcInhibitor, "corvane.screeninhibitor")
+
+// The error's name and text as the bus gave them.
+QString errorText(const QDBusError& error) {
+    if (!error.isValid()) return QStringLiteral("no details given");
+    if (error.message().isEmpty()) return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Whether the error says that nobody is there to take the call, as on a desktop without the
+// service or for a request object that no longer exists.
+bool notOffered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the failed call and says why in plain words, followed by the bus's own error.
+QString describeFailure(const QDBusMessage& call, const QDBusError& error) {
+    const auto type = error.type();
+    QString why = QStringLiteral("the call ended in an error");
+    if (notOffered(error)) {
+        why = QStringLiteral("nothing on the bus takes this call");
+    } else if (type == QDBusError::NoReply || type == QDBusError::Timeout ||
+               type == QDBusError::TimedOut) {
+        why = QStringLiteral("no answer came");
+    } else if (type == QDBusError::InvalidSignature) {
+        why = QStringLiteral("the answer has the wrong type");
+    }
+    return QStringLiteral("%1.%2 failed: %3 (%4)")
+        .arg(call.interface(), call.member(), why, errorText(error));
+}
 
 QString reason() {
     return QCoreApplication::translate("ScreenInhibitor",
@@ -67,6 +109,9 @@
         if (!m_bus.isConnected()) {
             // Without a bus no call can be made; marking the attempt given up stops reconcile from
             // retrying and still ends the request in settled().
+            qCWarning(lcInhibitor).noquote()
+                << "No D-Bus connection, nothing keeps the screen on:"
+                << errorText(m_bus.lastError());
             m_gaveUp = true;
             Q_EMIT settled();
             return;
@@ -98,13 +143,20 @@
     call << QString() << portalIdleFlag << options;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     watch(watcher);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, call] {
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isValid()) {
             m_backend = Backend::portal;
             m_portalHandle = reply.value().path();
             finish();
             return;
+        }
+        // A desktop without the portal is ordinary; a portal that refuses or fails is not.
+        const QString failure = describeFailure(call, reply.error());
+        if (notOffered(reply.error())) {
+            qCInfo(lcInhibitor).noquote() << failure << "- trying" << screenSaverService;
+        } else {
+            qCWarning(lcInhibitor).noquote() << failure << "- trying" << screenSaverService;
         }
         // The watcher is dropped without finish(), so no reconcile or settled() happens between
         // the two attempts.
@@ -122,12 +174,14 @@
     call << QCoreApplication::applicationName() << reason();
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     watch(watcher);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, call] {
         QDBusPendingReply<quint32> reply = *watcher;
         if (reply.isValid()) {
             m_backend = Backend::screenSaver;
             m_screenSaverCookie = reply.value();
         } else {
+            qCWarning(lcInhibitor).noquote()
+                << describeFailure(call, reply.error()) << "- nothing keeps the screen on";
             m_gaveUp = true; // neither service: nothing to hold until asked again
         }
         finish();
@@ -148,9 +202,20 @@
     }
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     watch(watcher);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this] {
-        // Whatever the answer, the inhibit is gone: a service that does not know the
-        // handle any more holds nothing for us.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, call] {
+        if (watcher->isError()) {
+            const QDBusError error = watcher->error();
+            const QString failure = describeFailure(call, error);
+            // The services drop an inhibit when our connection closes, so that is no leak.
+            if (notOffered(error) || error.type() == QDBusError::Disconnected) {
+                qCInfo(lcInhibitor).noquote() << failure << "- the inhibit is already gone";
+            } else {
+                qCWarning(lcInhibitor).noquote()
+                    << failure << "- the service may still keep the screen on";
+            }
+        }
+        // Whatever the answer, the inhibit counts as gone: a service that does not know the
+        // handle any more holds nothing for us, and other failures are reported, not retried.
         m_backend = Backend::none;
         m_portalHandle.clear();
         m_screenSaverCookie = 0;
